These tests load files only through the form of `LoadSample` that takes just a path. The form that also takes a `CancelCheck` is not exercised here, so it could give different samples or different refusal texts, or ignore a cancellation, and these tests would still pass. Please cover it. For the container and encoding cases and the length cases, a load whose check never cancels should give the same result as the plain load. A cancelled load, whether cancelled at once or part way through a long file, should fail with some text and an empty sample.

The loader has two forms of `LoadSample`. One takes a path, and the other takes a path and a `CancelCheck`. The header describes the second as the same load, except that it asks the check before each piece of about a megabyte it reads, and a cancelled load fails with a text nobody is meant to see. The tests I am about to touch call only the first form, so nothing in them depends on that description being true.

That matters because the second form is the one a load job needs, since a job must be able to give up when its file is no longer wanted. The plain form probably forwards to it with a check that never cancels, but I treat that as an inference. If the two ever drift apart, the tests would keep judging the plain form while users get the other one.

There are two separate promises to pin down. The first is equivalence: with a check that always answers false, the result must match the plain load in every field. The second is cancellation: once the check answers true, the load must fail and hand over no sample.

For equivalence I prefer to reuse the files the existing tests already write. The format test goes through a table of containers and encodings and computes `result` once before its `switch`. A second load placed just before that `switch` therefore covers every outcome, both the accepted encodings and the three kinds of refusal. Writing a separate table for the cancellable form would repeat the fixtures and could fall out of step with the first.

The comparison goes into a helper, `ExpectSameWithCancelCheck`, which takes the path and the plain result. It compares `success`, `errorMessage` and all six fields of the sample. I pass a lambda that returns false rather than a default `CancelCheck`, because a default one holds no function at all. The lambda makes the loader really call something and act on its answer.

The length tests are the other natural place, because a read loop split into pieces is most likely to go wrong where the data ends. Take the file whose header announces 1000 frames while only 600 are present. Today only the plain load has to return 600 frames. With the helper call, the cancellable load must return the same 600 values and must neither fail nor pad the rest.

The thirty-second limit gives a second concrete example. At 44100 Hz, a file of 1323001 frames is refused with "Audio file too long (max 30 seconds at 44100 Hz)". Today that text is checked for the plain form only, so a cancellable form that accepted the file would go unnoticed. With the helper the same message is required from both forms, while a file of 1323000 frames must load through both with identical samples.

The files without frames need a small rearrangement. That test passes the load straight into `ExpectLoadFailure`, so there is no result left to compare with. Keeping the result in a local variable lets me check it against `kEmptyText` exactly as before and then hand it to the helper. This covers both the file that announces no data and the one that announces 200 bytes and holds none.

Cancellation needs a different expectation. `ExpectLoadFailure` demands an exact message, and the header deliberately says that the cancelled text is not meant for anyone, so fixing its wording in a test would be wrong. `ExpectCancelled` therefore requires only that the load fails and that the text is not empty. The sample must be as empty as after any other failure, which is the rule the comment on `ExpectLoadFailure` already states. A cancelled load probably leaves through the same kind of failure return as the others.

To avoid writing the six emptiness checks twice, I move them into `ExpectEmptySample` and call it from both failure helpers. `ExpectLoadFailure` keeps all its checks, including the exact message, so no existing test becomes weaker. The comment explaining why every field is checked moves along with those checks.

The first cancellation test uses a file of three frames and a check that is always true. Even such a small file is one piece, and the loader asks before each piece, so the load has to notice the cancellation. The same test then loads the file normally, which shows that the file itself is sound and that the failure came from the check and not from a bad fixture.

The second test needs a file big enough to be read in several pieces. Thirty seconds of 16-bit stereo at 44100 Hz are 1323000 frames of four bytes, or 5292000 bytes, and the limit still accepts exactly that length. With pieces of about a megabyte, the loader must ask more than once. I first count the questions of a load that is never cancelled and require at least two. I do not pin the exact number, because "about a megabyte" leaves the piece size to the loader.

The same file is then loaded with a check that answers false to the first question and true from the second one on. This is the case where a mistake would hurt most, because some frames may already have been read and the path, rate or channel count may already be filled in. `ExpectCancelled` catches all of that. Once the answer is true it stays true, which matches how a cancelled job behaves, so the test does not depend on whether the loader asks again while it is stopping.

The counter in the second test is a plain `int` captured by reference. `LoadSample` returns its result directly, and I expect it to ask on the calling thread, so an atomic seems unnecessary here. The cost is one more load for each format case and length case, plus one file of about five megabytes, which should be modest. The opening comment should name the two new expectations, and including `engine/cancel_check.h` directly makes the use of `CancelCheck` explicit.

@@ -6,9 +6,12 @@
  * compare the pre-check's string and the load's result. `ExpectLoadFailure` requires the exact
  * message and a fully empty sample, and `ExpectLoaded` requires success and equal channel lengths.
  * The message constants are compared whole, so any change to the loader's wording must be made
- * here too.
+ * here too. `ExpectSameWithCancelCheck` repeats a load through the overload that takes a
+ * `CancelCheck` and requires the same result, and `ExpectCancelled` requires a failure with an
+ * empty sample but leaves the wording open.
  */
 #include "engine/sample_loader.h"
+#include "engine/cancel_check.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_audio_files.h"
 
@@ -54,19 +57,48 @@
   return "Failed to open audio file: " + path;
 }
 
+// Every field of the sample is checked, so a load that filled in path, rate or samples before
+// failing is caught.
+void ExpectEmptySample(const mokan::SampleData& sample)
+{
+  EXPECT_TRUE(sample.left.empty());
+  EXPECT_TRUE(sample.right.empty());
+  EXPECT_EQ(sample.sampleRate, 0.0);
+  EXPECT_EQ(sample.numChannels, 0);
+  EXPECT_TRUE(sample.filePath.empty());
+  EXPECT_TRUE(sample.fileName.empty());
+}
+
 // A failed load reports its text and leaves the sample empty.
 void ExpectLoadFailure(const mokan::SampleLoadResult& result, const std::string& text)
 {
-  // Every field of the sample is checked, so a load that filled in path, rate or samples before
-  // failing is caught.
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.errorMessage, text);
-  EXPECT_TRUE(result.sample.left.empty());
-  EXPECT_TRUE(result.sample.right.empty());
-  EXPECT_EQ(result.sample.sampleRate, 0.0);
-  EXPECT_EQ(result.sample.numChannels, 0);
-  EXPECT_TRUE(result.sample.filePath.empty());
-  EXPECT_TRUE(result.sample.fileName.empty());
+  ExpectEmptySample(result.sample);
+}
+
+// The text of a cancelled load is not meant for anyone, so only its presence is checked.
+void ExpectCancelled(const mokan::SampleLoadResult& result)
+{
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.errorMessage.empty());
+  ExpectEmptySample(result.sample);
+}
+
+// Loads `path` again with a check that never cancels; the result must equal `plain`, the result of
+// the load without a check, whether that one succeeded or failed.
+void ExpectSameWithCancelCheck(const std::string& path, const mokan::SampleLoadResult& plain)
+{
+  const mokan::SampleLoadResult checked =
+      mokan::LoadSample(path, mokan::CancelCheck([] { return false; }));
+  EXPECT_EQ(checked.success, plain.success);
+  EXPECT_EQ(checked.errorMessage, plain.errorMessage);
+  EXPECT_EQ(checked.sample.left, plain.sample.left);
+  EXPECT_EQ(checked.sample.right, plain.sample.right);
+  EXPECT_EQ(checked.sample.sampleRate, plain.sample.sampleRate);
+  EXPECT_EQ(checked.sample.numChannels, plain.sample.numChannels);
+  EXPECT_EQ(checked.sample.filePath, plain.sample.filePath);
+  EXPECT_EQ(checked.sample.fileName, plain.sample.fileName);
 }
 
 void ExpectLoaded(const mokan::SampleLoadResult& result)
@@ -262,6 +294,8 @@
   // together.
   const std::string preCheck = mokan::GetAudioFileLoadError(path);
   const mokan::SampleLoadResult result = mokan::LoadSample(path);
+  // Placed before the switch as well, so it covers the refusals and the loads alike.
+  ExpectSameWithCancelCheck(path, result);
   switch (c.outcome)
   {
     // The pre-check leaves the encoding to the load.
@@ -476,6 +510,7 @@
   EXPECT_EQ(mokan::GetAudioFileLoadError(path), "");
   const mokan::SampleLoadResult result = mokan::LoadSample(path);
   ExpectLoaded(result);
+  ExpectSameWithCancelCheck(path, result);
   ASSERT_EQ(result.sample.left.size(), 600u);
   EXPECT_EQ(result.sample.left.front(), -15000.0f / 32768);
   // 14950 / 32768, the last frame actually present.
@@ -501,7 +536,9 @@
     const std::string path = dir.file("empty.wav");
     ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
     EXPECT_EQ(mokan::GetAudioFileLoadError(path), ""); // the pre-check reads no frames
-    ExpectLoadFailure(mokan::LoadSample(path), kEmptyText);
+    const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    ExpectLoadFailure(result, kEmptyText);
+    ExpectSameWithCancelCheck(path, result);
   }
 }
 
@@ -536,6 +573,7 @@
 
     EXPECT_EQ(mokan::GetAudioFileLoadError(path), ""); // the pre-check leaves length to the load
     const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    ExpectSameWithCancelCheck(path, result);
     if (c.loadError.empty())
     {
       ExpectLoaded(result);
@@ -548,4 +586,48 @@
   }
 }
 
+// ----------------------------------------------------------------- cancelled
+
+TEST(SampleLoaderCancelTest, LoadCancelledFromTheStartGivesNoSample)
+{
+  TempDir dir;
+  const std::string path = dir.file("cancelled.wav");
+  RawWavFile wav;
+  wav.data = PackLittleEndianSamples({1000, -1000, 2000}, 2);
+  ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
+
+  // The loader asks before each piece it reads, and three frames are still one piece.
+  ExpectCancelled(mokan::LoadSample(path, mokan::CancelCheck([] { return true; })));
+  // The file itself is sound, so the failure above comes from the check alone.
+  ExpectLoaded(mokan::LoadSample(path));
+}
+
+TEST(SampleLoaderCancelTest, LongLoadAsksAgainAndCanStopPartWay)
+{
+  TempDir dir;
+  const std::string path = dir.file("long.wav");
+  // 30 seconds of 16-bit stereo at 44100 Hz: 1323000 frames of four bytes, several times the
+  // megabyte or so that the loader reads between two questions.
+  RawWavFile wav;
+  wav.channels = 2;
+  wav.data.assign(std::size_t{1323000} * 4, 0);
+  ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
+
+  // The exact number of questions is the loader's own affair; one alone would be too few.
+  int questions = 0;
+  const mokan::SampleLoadResult whole =
+      mokan::LoadSample(path, mokan::CancelCheck([&questions] {
+                          ++questions;
+                          return false;
+                        }));
+  ExpectLoaded(whole);
+  EXPECT_EQ(whole.sample.left.size(), 1323000u);
+  EXPECT_GE(questions, 2);
+
+  // Cancelled from the second question on; nothing read before it may be handed over.
+  questions = 0;
+  ExpectCancelled(mokan::LoadSample(
+      path, mokan::CancelCheck([&questions] { return ++questions >= 2; })));
+}
+
 } // namespace
